When the recovery bench finds melodies that were lost, it prints only how many. The run's temporary folder holds the evidence, so nobody can tell afterwards which life failed or what its file contained. After the figures, each lost life should be named by its seed, with whether it was playing or editing, how much had to be kept and what was kept. An optional second argument, FOLDER, should collect three files for each lost life: what it found, what was due and what was left. A folder that can't be made should be reported before any life starts.

The bench kills lives and decides for each whether its melody survived, but the verdict is reduced to a number at once. `conto.perse += fino < promessi ? 1 : 0` adds one to an integer, and the `StampaMeta` row later prints that integer against a goal of 0. Any value above 0 means that the guardian broke its promise, and at that moment the developer needs to know which life it was and what its file held. The bench has just had all of that in its hands and drops it.

The loss is permanent, because the files lie in a `CartellaProvvisoria` that is local to `MisuraUccisioni` and disappears with it. Running the bench again is a poor substitute: the kills fall at real instants, so a rare failure may well not come back. The evidence has to be taken when the verdict is given.

Three contents matter. The first is `rimasta`, which the life found when it began, because the states that its gestures lead to depend on it. The second is the state that was due, which is the element of `tenute` at index `promessi`. The third is `trovata`, which was really there after the kill. With these and the seed in `vita`, a developer can compare expectation and result directly. I therefore turn `perse` from a counter into a vector of a small struct, `Persa`, that holds them together with `promessi` and `fino`. The number in the goal row becomes the size of that vector, so the row's meaning and text stay as they are.

The index is safe as long as `tenute` has an element for every gesture count that can be promised. It is built for 0 up to one more than the last reported count, and `promessi` is the largest count among the older reports, so it should always lie inside. When nothing was promised, `promessi` is 0 and the state due is the one before any gesture.

I considered writing the files straight from the place where the loss is detected. That would put disk writes with a flush between one kill and the next, while other lives are still running on the same disk, and it could disturb what the bench measures. Keeping the strings in memory until the end costs little, since losses ought to be rare and each one holds only three melodies. The price is that a run which breaks off before its figures also says nothing about lost lives. I accept that, because such a run prints no figures either.

The printed lines come after the existing ones about the kills, so a run without losses prints exactly what it prints now. Take an editing life with seed 20261124, where `promessi` is 3 and the file matches state 2. Today it raises the count by 1 and is not named. With the change it also gives the line "lost: seed 20261124, editing, 3 gestures due, 2 kept". If the file matches state 5 instead, the life is not lost, and it appears neither in the count nor in a line.

The other kind of loss needs wording of its own. A file that equals none of the states leaves `fino` at -1, and the comment above the check says that this counts as lost even when `promessi` is 0. Printing "-1 kept" would be puzzling, so the line gives the size instead: for a file of 512 bytes it ends in "0 gestures due, 512 bytes that match no state". A size of 0 then points to a file that is missing or empty, which is a different fault from one with unexpected content.

Saving the files is optional, through a second argument after the number of kills. I don't make it the default, because a bench that leaves files behind unasked is a nuisance. The names are the seed followed by `.found`, `.due` or `.left`, so the three belonging to one life sort together and match the printed line. A second run into the same folder replaces files of the same name, but files of other lives from an earlier run stay, and the printed lines tell which ones are current. An empty state is written as an empty file.

Errors need care, because the lives take a while. If the folder can't be made, `main` says so with the system's text and returns 1 before the first life starts. It does this ahead of the call that forks, and making a folder through `FileReali` needs no thread, so the condition in the comment there still holds. If a single file can't be written later, its path and the reason are printed and the rest continues, since the figures are valid anyway.

There is no natural unit test for a bench, but the behaviour can be checked by hand. Temporarily reversing the comparison would make healthy lives count as lost, and then the number in the goal row must equal the number of lines that begin with "lost:", with three files for each of them in the folder. Calling it with an ordinary file in place of the folder should probably end at once with an error, and calling it with the number alone must leave no files behind.

@@ -1,6 +1,8 @@
 // What keeping the unsaved melody costs the logic thread, and what is lost of it when the program
 // is killed at random instants: each life goes on with what the one before it left.
-// Usage: bench_recovery [KILLS]
+// Usage: bench_recovery [KILLS [FOLDER]]
+// For each life whose melody was lost, FOLDER receives what it found, what was due and what was
+// left, as SEED.found, SEED.due and SEED.left.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -45,8 +48,18 @@
     std::string rimasta;  ///< what it found
 };
 
+/// A life whose melody was lost, and what one needs to look into it.
+struct Persa {
+    misura::Vita vita;
+    long promessi = 0;    ///< gestures whose outcome had to be kept
+    long fino = 0;        ///< those whose outcome was kept; -1 when the file matches no state
+    std::string rimasta;  ///< what it found
+    std::string attesa;   ///< what was due: the state after `promessi` gestures
+    std::string trovata;  ///< what was left
+};
+
 struct Conto {
-    int perse = 0;
+    std::vector<Persa> perse;  ///< in the order of their kills
     int conPromesse = 0;      ///< lives with changes that were old enough
     std::vector<double> eta;  ///< of the oldest change that went with each life, in seconds
 };
@@ -106,7 +119,9 @@
         --fino;
     // A life is lost when its file lags behind its promise. For example, with promessi 3, a file
     // matching state 5 is kept. A file matching nothing counts as lost even when promessi is 0.
-    conto.perse += fino < promessi ? 1 : 0;
+    if (fino < promessi)
+        conto.perse.push_back({vivo.vita, promessi, fino, vivo.rimasta,
+                               tenute[static_cast<std::size_t>(promessi)], trovata});
     conto.conPromesse += promessi > 0 ? 1 : 0;
     for (const auto& s : segnalate) {
         if (s.gesti <= fino) continue;
@@ -118,8 +133,31 @@
     return true;
 }
 
-/// The lives follow one another in lanes, each with a file of its own.
-bool MisuraUccisioni(int uccisioni) {
+/// Tells of each lost life, and puts its files into the folder `dove` unless that is empty.
+void MostraPerse(const std::vector<Persa>& perse, const std::string& dove) {
+    for (const Persa& persa : perse) {
+        const std::string nome = std::to_string(persa.vita.seme);
+        std::printf("  lost: seed %s, %s, %ld gestures due, ", nome.c_str(),
+                    persa.vita.suona ? "playing" : "editing", persa.promessi);
+        if (persa.fino >= 0)
+            std::printf("%ld kept\n", persa.fino);
+        else
+            std::printf("%zu bytes that match no state\n", persa.trovata.size());
+        if (dove.empty()) continue;
+        const auto scrivi = [&](const char* quale, const std::string& byte) {
+            const std::string percorso = dove + "/" + nome + quale;
+            if (const int errore = FileReali().ScriviAtomico(percorso, byte))
+                std::printf("  %s: %s\n", percorso.c_str(), std::strerror(errore));
+        };
+        scrivi(".found", persa.rimasta);
+        scrivi(".due", persa.attesa);
+        scrivi(".left", persa.trovata);
+    }
+}
+
+/// The lives follow one another in lanes, each with a file of its own. The files of lost ones go
+/// to `dove`, unless that is empty.
+bool MisuraUccisioni(int uccisioni, const std::string& dove) {
     const prova::CartellaProvvisoria cartella;
     std::mt19937 caso(seme);
     std::uniform_real_distribution<double> durata(0.05, vitaMassima);
@@ -149,9 +187,11 @@
         if (avviate < uccisioni) avvia(primo.mapped().vita.percorso);
     }
     misura::StampaMeta("melodies lost of " + std::to_string(uccisioni) + " killed while unsaved",
-                       conto.perse, 0, "");
+                       static_cast<double>(conto.perse.size()), 0, "");
     std::printf("  with changes older than %.0f s: %d of them\n", promessa, conto.conPromesse);
     misura::Stampa("  age of the oldest change that went with one", conto.eta, "s");
+    // Only now, when no life is left whose writing this could slow down.
+    MostraPerse(conto.perse, dove);
     return true;
 }
 
@@ -210,8 +250,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string dove = argc > 2 ? argv[2] : "";
+    // A folder that can't be made is told of now, not after all the lives.
+    if (const int errore = dove.empty() ? 0 : FileReali().CreaCartella(dove)) {
+        std::printf("%s: %s\n", dove.c_str(), std::strerror(errore));
+        return 1;
+    }
     // Before anything has a thread: the lives are forks of this process.
-    if (!MisuraUccisioni(argc > 1 ? std::atoi(argv[1]) : 200)) return 1;
+    if (!MisuraUccisioni(argc > 1 ? std::atoi(argv[1]) : 200, dove)) return 1;
     // Three melody sizes, the middle one with a goal.
     for (const long note : {250L, noteConMeta, 32'767L})
         MisuraSguardo(note);
